A script that uses await loses time at every step. The command notices the awaited message only at its next look at the counter, up to about ten milliseconds after the message came, and while nothing arrives it still wakes around a hundred times a second. For exchanges made of many short steps, this delay can exceed the work itself.

Await should return as soon as the awaited message is counted and stay almost idle until then. Taking a message must remain cheap. Messages that satisfy an await should already be printed when it returns. The time limit, the failure text and the failure status stay as they are.

The cost sits in the loop of awaitCommand. It compares arrivals with count, compares ZutGetWallTime() with end, and otherwise calls ZutSleep(0.01). Nothing connects the thread that raises arrivals with the thread that waits for it, so the waiting thread can only look again after its nap. The delay is therefore a property of the loop and not of the network or the library.

Take await 3 5 with two messages already counted, and let the third come 2 ms after a look at the counter. Today the command sleeps through the remaining 8 ms or so before it sees arrivals at 3 and returns. With a real wake-up, the thread that counts the third message signals the waiting thread, which returns as soon as the system schedules it.

The second example is the same command when no message comes at all. Today the loop makes up to about 500 rounds in the five seconds and then prints "only 0 of 3 messages came". With a wait of at most one second at a time it makes about five rounds, prints the same text and still calls ZutCommandFailed.

Shortening the sleep is the obvious small remedy, but it only trades one cost for the other: a nap of 1 ms cuts the delay to a tenth and makes ten times as many wake-ups. A condition variable removes the trade. I take std::condition_variable and std::mutex, because the counter already is a std::atomic and the standard types need no creation or destruction calls in main.

Counting is the side that runs once per message, on the thread of the connection on which the message came. I don't want each of these threads to take a common mutex just because a script might be waiting. So the counter keeps a second atomic, wanted, which holds the awaited number, or the largest int32_t when nobody waits. A message costs one atomic increment and one comparison, and the mutex is taken only when the new count is at or above wanted.

That shortcut is safe only if no wake-up can be lost between the two atomics. The waiter stores wanted first and reads count afterwards, while a counting thread increments count first and reads wanted afterwards. Both use the default sequentially consistent order, so at least one side sees the other's write. Either the waiter finds the message already counted, or the counting thread finds the number it has to signal for.

There is one more gap to close, between the waiter's check and the moment it actually sleeps. The waiter holds the mutex from before it stores wanted until wait_for releases it, and the signalling thread takes the same mutex before notify_one. A signal can therefore not fall between the check and the sleep. Spurious wake-ups do no harm, since the loop tests its condition again.

A prompt wake-up brings an ordering question that the naps mostly hide today. Printing and counting are two separate global callbacks, printArrival and countArrival, and whether the library calls them in the order of their creation would have to be checked. If counting ran first, a script could go on and write its own output before the awaited message appears. One callback that prints and then counts settles this without relying on the library's order, and it probably saves a little dispatch work per message too.

The deadline needs some care. It is a wall-clock time made from ZutGetWallTime(), and today a clock that is set during the wait is noticed within about 10 ms. Sleeping for the whole remaining time would ignore such a change, so I limit a single wait to one second and then read the clock again. The price is one wake-up a second.

The same limit protects against very large arguments. SECONDS is read as a real number, and converting something like 1e300 seconds to the clock's integer ticks would overflow. Because the smaller of the remaining time and one second goes to wait_for, that value never reaches the conversion. A zero or negative SECONDS makes now < end false at once, so the command doesn't sleep, just as today.

COUNT is held as a double and may be larger than an int32_t can hold. The comparison that decides the result therefore stays one between the counter and the double. Only wanted is narrowed, and a number beyond the range becomes the largest int32_t, which at worst causes a useless wake-up. An await for a number already reached returns before it touches the mutex, which is the common case when the peer is faster than the script.

The failure message now uses the number that wait returned. Today arrivals is read once for the decision and again for the text, so a message that comes between the two reads could produce the odd line "only 3 of 3 messages came". With one value for both, the text always agrees with the decision. The format string stays the same.

The design assumes a single waiter, since wanted holds one number and notify_one wakes one thread. Await is a command, and commands probably run on the main thread only, so this fits; I state it in the comment on wait. Connection threads that are still running late in the shutdown pass through the comparison with wanted and leave, because no await is active then, so in practice they do not touch the mutex or the condition variable.

A test should pin down the results first: an await for messages that have already come succeeds, an await with no sender fails with the existing text after about SECONDS, and an await with SECONDS of 0 returns at once. A second script should await one message and then print something of its own, expecting the message's line first. For the speed, a long ping-pong of single messages between two processes shows the difference best, but I would not put a tight time bound on it in an automatic test, since scheduling on a loaded machine varies.

@@ -5,7 +5,8 @@
 //   connect NODE PORT   makes one
 //   send TEXT           to the newest connection; texts of several words stand in quotes
 //   broadcast TEXT      to all
-//   await COUNT SECONDS waits until so many messages have come in all, for scripts
+//   await COUNT SECONDS waits until so many messages have come in all, for scripts; these are
+//                       printed by then
 //   clients, stats      the connections; what they carried
 //   disconnect [NUMBER] ends one connection or all
 //
@@ -15,19 +16,68 @@
 // may say nothing), trace_level_courier, trace_file_courier.
 #include "connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr int32_t defaultPort = 4100;
 constexpr double glance = 0.25;
+constexpr double longestWait = 1.0; // then the wall clock is read again: it may have been set
+
+// Counts the messages that have come and lets one thread wait for a number of them. A message that
+// nobody waits for costs an addition and a comparison; the mutex is for the one that ends a wait.
+class ArrivalCount {
+public:
+  // For the threads of the connections.
+  void add() {
+    const int32_t now = ++count;
+    if (now >= wanted) wake();
+  }
+
+  // For the main thread alone. Waits until `target` messages have come or the wall clock shows
+  // `end`. Returns how many have come.
+  int32_t wait(double target, double end) {
+    const int32_t already = count;
+    if (already >= target) return already;
+    std::unique_lock<std::mutex> lock(mutex);
+    // First the number, then the look at the count, while add() does the reverse: so either this
+    // thread sees the message or the message's thread sees that it is waited for.
+    wanted = target < nobody ? static_cast<int32_t>(target) : nobody;
+    double now = ZutGetWallTime();
+    while (count < target && now < end) {
+      reached.wait_for(lock, std::chrono::duration<double>(std::min(end - now, longestWait)));
+      now = ZutGetWallTime();
+    }
+    wanted = nobody;
+    return count;
+  }
+
+private:
+  // The mutex keeps the signal from falling between the waiting thread's look and its sleep.
+  void wake() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reached.notify_one();
+  }
+
+  static constexpr int32_t nobody = std::numeric_limits<int32_t>::max();
+
+  std::atomic<int32_t> count{0};
+  std::atomic<int32_t> wanted{nobody}; // the number that is waited for
+  std::mutex mutex;
+  std::condition_variable reached;
+};
 
 int32_t listener = -1; // the main thread's and, until it ends, the listening thread's
 int32_t listenerPort = 0;
 ZutThreadId listenerThread = 0;
 std::atomic<bool> listens{false};
-std::atomic<int32_t> arrivals{0};
+ArrivalCount arrivals;
 
 bool atEnd(const ZutLexer *lexer) {
   return lexer->token == Z_LEX_END || lexer->token == Z_LEX_SEMICOLON;
@@ -119,9 +169,9 @@
   const double count = lexer->number_value;
   ZutLexAcceptSignedReal(lexer);
   const double end = ZutGetWallTime() + lexer->number_value;
-  while (arrivals < count && ZutGetWallTime() < end) ZutSleep(0.01);
-  if (arrivals >= count) return;
-  ZutOut("only %d of %.0f messages came\n", arrivals.load(), count);
+  const int32_t came = arrivals.wait(count, end);
+  if (came >= count) return;
+  ZutOut("only %d of %.0f messages came\n", came, count);
   ZutCommandFailed();
 }
 
@@ -141,12 +191,12 @@
   ZutCommandFailed();
 }
 
-void Z_CALL printArrival(void *, void *data, ZutWord) {
+// Prints before it counts: what a script does after an await comes after the message's line.
+void Z_CALL takeArrival(void *, void *data, ZutWord) {
   const auto &arrival = *static_cast<const Arrival *>(data);
   ZutOut("%s says: %s\n", arrival.from, arrival.text);
-}
-
-void Z_CALL countArrival(void *, void *, ZutWord) { ++arrivals; }
+  arrivals.add();
+}
 
 void Z_CALL leave(void *, void *, ZutWord) {
   stopListening();
@@ -167,8 +217,7 @@
   ZutOutInit();
   connectionsInit();
   ZutCbType *type = ZutCbTypeNumLookup(arrivalType);
-  ZutCbCreateGlobal(type, printArrival, 0);
-  ZutCbCreateGlobal(type, countArrival, 0);
+  ZutCbCreateGlobal(type, takeArrival, 0);
   ZutQuitCbCreate(leave, 0);
   makeCommand("listen", listenCommand);
   makeCommand("connect", connectCommand);
